image_bench times ImageReader::Read on PNG and JPEG only, and both of those are decoded by the toolkit. TGA files of type 2 and type 10 go through our own loader, which the benchmark never exercises, so a slowdown there would pass unnoticed. Please time opening the same 4096 x 4096 picture as a 24-bit TGA, both plain and run-length encoded. Each TGA case needs a baseline on the same file in the same run that does not depend on the toolkit being able to read TGA. The existing cases should keep their names and their meaning.

The benchmark exists to show what ImageReader::Read costs beyond the decoding it cannot avoid. Today its reader cases are registered for "png" and "jpg" only, each beside a BM_ToolkitDecode case on the same format. ImageReader sends TGA files of type 2 and type 10 to our own loader, and every other format to the toolkit's reader. Both registered formats therefore measure the toolkit path, and the one decoder we maintain ourselves has no timing at all.

Registering "tga" next to the others is not enough, because File cannot produce that file. It builds the path photo.tga and calls picture.save(path, "tga", 90). Qt does not write TGA, so save returns false. File then prints "image_bench: could not write" with the path and ends the whole program with exit status 1. The benchmark has to write the TGA bytes itself.

The baseline needs separate thought. For PNG and JPEG it is QImageReader::read on the same file. Qt reads TGA only through an optional image format plugin, so the same baseline would work on some machines and fail on others. It would also compare two unrelated decoders instead of showing our loader's overhead. A plain read of the file's bytes is available everywhere, and it is a sensible lower bound, since any loader has to get those bytes into memory first.

I considered checking a small TGA into the tree, but the file-making code already generates its pictures into a temporary folder. A 4096 x 4096 picture at 24 bits is about 50 MB, which does not belong in a repository, and a small one would not be comparable with the other cases. Generating it from the same QImage that becomes the PNG and the JPEG keeps the source picture the same across formats.

The format needs little code. The header is 18 bytes, all zero except the image type, the two 16-bit little-endian dimensions and the pixel depth. For a width of 4096, the low byte is 0 and the high byte is 16, and the height is stored the same way. The descriptor byte stays 0, which means a bottom-left origin, so rows are written from the last scan line up to the first. TgaImage also keeps the bottom row first, so the loader probably has no flipping to do in this case.

Pixels are stored blue, green, red. A pixel made with qRgb(10, 20, 30) is written as the bytes 30, 20, 10. TgaImage holds its pixels in red, green, blue order, so the loader has to swap channels, and that work is part of what the new cases should time. I use 24 bits because the source picture has no alpha worth storing, and the PNG and JPEG have none either.

The plain file has a fixed size: 18 bytes of header plus 4096 * 4096 * 3 bytes of pixels, which is 50331666 bytes. That fits comfortably in an int, so the arithmetic for QByteArray::reserve is safe even where QByteArray sizes are int. The same figure is a reasonable reservation for the run-length file, which can still grow past it if it ever needs to.

The run-length variant matters because type 10 exercises packet decoding, which type 2 does not touch. A packet starts with one byte: its low seven bits hold the pixel count minus one, and its high bit marks a run. I cap packets at 128 pixels, so the count byte is at most 127 for a literal packet and 0xFF for a full run. Packets also stop at the end of a row, which is what the format recommends and what any loader should accept.

A short row shows the encoding. For six pixels A A B C C C, the encoder writes 0x81 and A, then 0x00 and B, then 0x82 and C. That is 12 bytes instead of the 18 that plain pixels take. A literal packet ends just before two equal neighbours, so the following run gets its own packet. The last pixel of a row has no right neighbour, so the width has to be checked before row[end + 1] is read.

The two TGA files have the same suffix and need different names, or the second case would find the first one's file and time the wrong encoding. File therefore takes a second argument that selects run-length encoding and changes the stem to photo_rle. I keep .tga as the final suffix because ImageReader recognises files by suffix. The argument defaults to false, so existing calls with only a format still get photo.png and photo.jpg with quality 90.

BM_ReadToTextureBuffer takes the same defaulted argument, so the PNG and JPEG registrations stay as they are, and so do their benchmark names, which matters to anyone comparing saved results. Its timed loop does not change either. Only its comment has to, because it says the file is the one BM_ToolkitDecode reads, and for a TGA that is no longer true. The file is made before the loop, so encoding it never counts towards the measured time.

In the baseline, a failed open marks the case with SkipWithError and leaves the loop, as the reader case does on a failed read. I also compare the number of bytes returned with the file's size, because readAll signals an error only by returning less data, and a short read would make the baseline look too fast. The file has usually just been written, so it is probably in the system's cache. Both members of a pair read the same file in the same run, so the comparison is still fair, but the figures are not disk timings.

The run-length numbers need some care when read. The picture is meant to resemble a photograph, so it probably has few long runs, and most of the file is likely to be literal packets. That is a realistic load for pictures, but it does not show how fast the loader expands flat areas. I think the shared picture is worth more here than a second, artificial one.

No unit test belongs in this file, but a run can confirm the change. Filtering on tga should give four cases, two baselines and two reads, and none should report an error. An error from a read case would mean that the loader refuses the generated header or packets. It is also worth checking that the plain file is exactly 50331666 bytes, and that the PNG and JPEG cases still appear under their present names.

@@ -1,7 +1,9 @@
 // Opening 4096 x 4096 PNG and JPEG pictures into a texture-ready buffer
 // (ImageReader::Read) against the toolkit's decode alone (QImageReader::read)
-// of the same file in the same run; and the upload of such a picture with
-// its whole mipmap chain (TextureUpload::Create) against level 0 alone.
+// of the same file in the same run; opening the same picture as a 24-bit TGA,
+// plain and run-length encoded, which our own loader decodes, against reading
+// that file's bytes alone; and the upload of such a picture with its whole
+// mipmap chain (TextureUpload::Create) against level 0 alone.
 // Needs a display for the upload (run under Xvfb).
 
 #include "common/GlTestContext.h"
@@ -9,7 +11,9 @@
 #include "surface/PixelImage.h"
 #include "render/TextureUpload.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +23,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -49,16 +55,80 @@
     return picture;
 }
 
-QString File(const char *format)
-{
-    // Each format's file is written at most once into the temporary folder. The picture itself is
-    // built only on the first call and shared by the PNG and the JPEG.
-    const QString path = g_dir->filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
+// A 32-bit picture as the bytes of a 24-bit TGA, bottom row first: type 2
+// (plain pixels) or type 10 (run-length packets).
+QByteArray TgaBytes(const QImage &picture, bool runLength)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // The header: whatever is not set here stays 0, the bottom-left origin included.
+    QByteArray bytes(18, '\0');
+    bytes[2] = char(runLength ? 10 : 2);
+    bytes[12] = char(width & 0xFF);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
+    bytes[16] = char(24);
+    bytes.reserve(18 + width * height * 3);
+
+    const auto append = [&bytes](QRgb pixel) {
+        bytes.append(char(qBlue(pixel)));
+        bytes.append(char(qGreen(pixel)));
+        bytes.append(char(qRed(pixel)));
+    };
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!runLength) {
+            for (int x = 0; x < width; ++x)
+                append(row[x]);
+            continue;
+        }
+        // Packets hold 1 to 128 pixels and never cross the end of a row.
+        int x = 0;
+        while (x < width) {
+            const int limit = std::min(width, x + 128);
+            int end = x + 1;
+            while (end < limit && row[end] == row[x])
+                ++end;
+            if (end - x > 1) {
+                bytes.append(char(0x80 | (end - x - 1)));
+                append(row[x]);
+            } else {
+                // Literal pixels, up to the next two equal neighbours.
+                while (end < limit && (end + 1 == width || row[end] != row[end + 1]))
+                    ++end;
+                bytes.append(char(end - x - 1));
+                for (int i = x; i < end; ++i)
+                    append(row[i]);
+            }
+            x = end;
+        }
+    }
+    return bytes;
+}
+
+// The toolkit does not write TGA, so the benchmark does.
+bool WriteTga(const QString &path, const QImage &picture, bool runLength)
+{
+    const QByteArray bytes = TgaBytes(picture, runLength);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `runLength` chooses between the two TGA files; the other formats leave it false.
+QString File(const char *format, bool runLength = false)
+{
+    // Each file is written at most once into the temporary folder. The picture itself is built
+    // only on the first call and shared by every format.
+    const QString stem = runLength ? QStringLiteral("photo_rle.") : QStringLiteral("photo.");
+    const QString path = g_dir->filePath(stem + QString::fromLatin1(format));
     if (!QFileInfo::exists(path)) {
         static const QImage picture = Photograph();
-        // Quality 90. Every benchmark needs its file, so a failed write ends the whole program
-        // instead of skipping one case.
-        if (!picture.save(path, format, 90)) {
+        // Quality 90 for the toolkit's formats. Every benchmark needs its file, so a failed write
+        // ends the whole program instead of skipping one case.
+        const bool written = std::strcmp(format, "tga") == 0 ? WriteTga(path, picture, runLength)
+                                                             : picture.save(path, format, 90);
+        if (!written) {
             std::fprintf(stderr, "image_bench: could not write %s\n", qPrintable(path));
             std::exit(1);
         }
@@ -83,13 +153,34 @@
     }
 }
 
-void BM_ReadToTextureBuffer(benchmark::State &state, const char *format)
-{
-    const QString path = File(format);
+// The baseline for TGA, which the toolkit reads only with an optional plugin:
+// the file's bytes brought into memory and nothing decoded.
+void BM_ReadFileBytes(benchmark::State &state, const char *format, bool runLength)
+{
+    const QString path = File(format, runLength);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("QFile::open failed");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll tells of an error only by returning less than the file holds.
+        if (bytes.size() != file.size()) {
+            state.SkipWithError("QFile::readAll came up short");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+void BM_ReadToTextureBuffer(benchmark::State &state, const char *format, bool runLength = false)
+{
+    const QString path = File(format, runLength);
     for (auto _ : state) {
         PixelImage image;
         ImageError error;
-        // Same file as BM_ToolkitDecode, read into a PixelImage with the second argument left
+        // Same file as the baseline registered beside it, read into a PixelImage with the second argument left
         // empty.
         if (!ImageReader::Read(path, {}, &image, &error)) {
             state.SkipWithError("ImageReader::Read failed");
@@ -163,6 +254,11 @@
 BENCHMARK_CAPTURE(BM_ReadToTextureBuffer, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ToolkitDecode, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadToTextureBuffer, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The TGA pairs: the bytes of the file alone, then the same file through our own loader.
+BENCHMARK_CAPTURE(BM_ReadFileBytes, tga, "tga", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadToTextureBuffer, tga, "tga", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFileBytes, tga_rle, "tga", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadToTextureBuffer, tga_rle, "tga", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UploadWithMipmaps, glGenerateMipmap, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UploadWithMipmaps, glu_levels, true)->Unit(benchmark::kMillisecond)->UseRealTime();
